A clip deleted while its own upload is still unanswered can come back. The save and the deletion run side by side, so the deletion may reach the server first and find no record, and the save then creates one for a clip that no longer exists here. If the clip has no known record name yet, no deletion is sent. A clip deleted at that moment should disappear locally at once, and its record should be gone from the server after the upload is answered. If sync stops in between or the server refuses, the deletion must stay queued for the next push.

The problem is one of ordering. `deleteClip` checks only `isVolatile()` before it looks for a record ID, so it does not notice that `m_savingClips` may hold a save of the same row. When it finds an ID and sync is running, it calls `sendDelete` immediately. An operation queue runs several operations at a time, so nothing guarantees that the save reaches the server before the deletion.

Take a new clip with row id 7 whose first save went out under the record name N1. The user deletes it before the answer arrives, and the deletion overtakes the save. The server has no record N1, which counts as a successful deletion, so row 7 is removed. The save then creates N1. Nothing on this machine refers to N1 any more, and a later fetch will probably bring the clip back as a new row.

There is a second form of the same problem. The caller's `Clip` may have been read before N1 was stored with the row, so its `recordName` is empty. If the cache has no record for it either, `id` is empty and the `!id || m_stopped` branch only calls `removeSyncedClip`. Here no race is needed: the save creates N1 and no deletion is ever sent for it.

With the new lines, both forms take the same path. `deleteClip` finds a non-null record for row 7 in `m_savingClips`, reads N1 from that record rather than from the caller's `Clip`, queues N1 as an offline deletion and removes the row. When the save is answered, the completion in `sendClipSave` sees N1 in the queue and sends the deletion. The server has already processed the save by then, so N1 is deleted, and its name leaves the queue once the server confirms.

The obvious alternative is to remember the pending deletion in memory and hold it until the save is answered. That needs new state in the class, and it loses the deletion if sync stops first, because the save's answer is then ignored. The offline queue already exists for deletions that have not reached the server, and it is written to the settings at once. With the name there, a stop between the two steps simply leaves the deletion to the next push. The queue also serves as the marker that the save's completion checks.

Another alternative is to send the deletion immediately and repeat it after the save. That costs an extra request every time, and between the two the record exists on the server while its row is gone here. A single deletion after the answer is simpler to reason about.

A null record in `m_savingClips` means that the save is still being prepared, so there is no sent name to queue. I leave that state to the existing path. The new branch does not test `m_stopped`, because queueing the name and removing the row is also what a stopped cache does with a known ID. In that state the sent name is even useful, since it covers a clip whose own `recordName` is still empty.

Queued names have a second route to the server: the push hands them to `deleteQueuedRecord`. If a push ran while the save of N1 was still unanswered, it would recreate the race, and a confirmed deletion would also take N1 out of the queue before the save's completion could look for it. So `deleteQueuedRecord` now returns without sending when some entry in `m_savingClips` has that record name. The `confirmed` callback does not run in that case, just as it does not run for a refused deletion, so the name should stay queued. For the same reason the save's completion calls `finishClipSave` first, which has to clear the row's entry before `deleteQueuedRecord` looks for it.

The conflict handling in `sendSave` needs attention too. When the server answers that the record has changed, the present code puts this machine's fields on the server's version and sends it again while `conflicts` is below `kResendsOnConflict`. For a deleted clip that would write a record only to delete it afterwards. The new check calls `done(std::nullopt)` instead, and the completion goes straight on to the deletion. `sendSave` also serves clip sets, but the check reads only the clip queue, so a set's save should not be affected.

The completion checks the queue before it looks at `saved`, so a failed save is followed by a deletion as well. This is deliberate: a save can reach the server even though its answer is lost, and deleting a name the server does not know is harmless. If the deletion is refused, N1 simply stays queued. The completion also skips caching the record and marking the row, since the row no longer exists.

Adding a name to the offline queue does not check whether it is already listed, and removing one takes out only its first occurrence. With the name now queued earlier, a repeated `deleteClip` for the same clip could list it twice. A small helper therefore queues a name only if it is missing, and the two existing places in `deleteClip` use it as well. The checks on a save's answer cost one read of the queue per answered clip save and one more per conflict answer, which should be small next to the request itself.

A test should hold a save unanswered, delete the clip, and check that the row is gone, that the name is queued once and that no deletion has been sent. After the save is answered, the server should have no such record and the queue should be empty. Variants worth covering are a `Clip` with an empty `recordName`, a push while the save is held, a stop before the answer, a refused deletion, and a conflict answer, which must not lead to a second save.

@@ -31,6 +31,20 @@
 {
     auto it = std::find_if(list.begin(), list.end(), pred);
     return it == list.end() ? nullptr : &*it;
+}
+
+// Whether the deletion of the clip record waits in the settings' queue: the
+// clip was deleted here, and the server hasn't confirmed that yet.
+bool isClipDeletionQueued(Settings& settings, const QString& recordName)
+{
+    return getOfflineDeletedClips(settings).contains(recordName);
+}
+
+// Queues the deletion of the clip record, unless it is queued already.
+void queueClipDeletion(Settings& settings, const QString& recordName)
+{
+    if (!isClipDeletionQueued(settings, recordName))
+        addOfflineDeletedClip(settings, recordName);
 }
 
 } // namespace
@@ -240,6 +254,12 @@
         if (error && error->hasPartialErrors())
             item = error->partialErrorsByItemID().value(CloudItemID(id), *error);
         if (item && item->is(CloudErrorCode::ServerRecordChanged) && item->serverRecord()) {
+            // A clip deleted here while its save was on its way isn't sent
+            // again: its deletion follows (see sendClipSave).
+            if (isClipDeletionQueued(self->m_settings, id.recordName())) {
+                done(std::nullopt);
+                return;
+            }
             if (conflicts < kResendsOnConflict) {
                 CloudRecord server = *item->serverRecord();
                 refill(server);
@@ -510,6 +530,18 @@
     const qint64 clipId = clip.id();
     sendSave(record, refill,
              [self, clipId, name, parentID](const std::optional<CloudRecord>& saved) {
+                 // Deleted here meanwhile: the row is gone, and the record
+                 // the save may have made on the server goes now (even
+                 // after a failure: only the answer may have been lost). A
+                 // refused deletion stays queued for the next push.
+                 if (isClipDeletionQueued(self->m_settings, name)) {
+                     // First, as a deletion never runs beside a save.
+                     self->finishClipSave(clipId);
+                     self->deleteQueuedRecord(name, [self, name] {
+                         removeOfflineDeletedClips(self->m_settings, name);
+                     });
+                     return;
+                 }
                  if (saved) {
                      const CloudRecord record = *saved;
                      self->performWriterBlock(
@@ -572,6 +604,19 @@
 {
     if (clip.isVolatile())
         return;
+    // Its save is on its way: a deletion sent now could overtake it, find no
+    // record, and leave the one the save then makes. The deletion is queued
+    // instead, under the name the save went with (the clip given here may
+    // not know it yet), and goes once the save is answered (see
+    // sendClipSave); when sync stops before that, the next push sends it.
+    // The row leaves this machine now.
+    if (const auto sending = m_savingClips.constFind(clip.id());
+        sending != m_savingClips.cend() && !sending->isNull()) {
+        const QString sentName = sending->recordID().recordName();
+        queueClipDeletion(m_settings, sentName);
+        m_store.removeSyncedClip(clip.id());
+        return;
+    }
     const std::optional<CloudRecordID> id =
         performReaderBlock([&]() -> std::optional<CloudRecordID> {
             if (!clip.recordName.isEmpty())
@@ -582,7 +627,7 @@
         });
     if (!id || m_stopped) {
         if (id)
-            addOfflineDeletedClip(m_settings, id->recordName());
+            queueClipDeletion(m_settings, id->recordName());
         m_store.removeSyncedClip(clip.id());
         return;
     }
@@ -591,7 +636,7 @@
     const QString recordName = id->recordName();
     sendDelete(*id, [self, rowId, recordName](bool confirmed) {
         if (!confirmed)
-            addOfflineDeletedClip(self->m_settings, recordName);
+            queueClipDeletion(self->m_settings, recordName);
         self->m_store.removeSyncedClip(rowId);
     });
 }
@@ -600,6 +645,13 @@
                                            std::function<void()> confirmed)
 {
     if (m_stopped || recordName.isEmpty())
+        return;
+    // A clip's save under this name is on its way: the name stays queued,
+    // and its deletion follows the save's answer (see sendClipSave).
+    const bool saving = std::any_of(
+        m_savingClips.cbegin(), m_savingClips.cend(),
+        [&](const CloudRecord& sent) { return sent.recordID().recordName() == recordName; });
+    if (saving)
         return;
     sendDelete(recordID(recordName), [confirmed](bool done) {
         if (done && confirmed)
